When tavrion-demo fails partway through creating a database, the unfinished file stays at the `--database` path. After the cause is corrected, a second run is refused because the file exists, so whoever runs it has to delete the file by hand first. Please add a `--discard-failed` option: when creating the database fails, the new file is removed and stderr says so, or says why it could not be removed. A database that was there before the run must never be touched. Without the option nothing changes, except that the usage line mentions it. Exit codes stay as they are.

Creating a demo database takes several steps, and the file comes into being early among them. `Tavrion_PrepareDatabase` makes the database, then the code attaches to it, and the office is filled and adjusted on that attachment. When one of the later steps answers false, `main` writes `error` to stderr and returns 1. When something throws, the catch block writes `failure.what()` and ends the same way. Neither path does anything about the file.

That matters because of the check that comes first. `QFileInfo::exists` on the `--database` value stops the run with "the database exists already: " and the path. The check is right in itself, since it protects a database somebody may be using. However, it cannot tell a finished office from the remains of a failed creation, so one failure leads to a second refusal that has nothing to do with the original cause.

A concrete case is a telephony password that is too short. Suppose `TAVRION_TELSIM_PASSWORD` holds `short`, which has 5 characters, and the path is `/tmp/office.fdb`. `Tavrion_SetDemoTelephonyPassword` refuses a password shorter than 8, so the run prints that reason and returns 1, with the file already on the disk. After the variable is corrected, the same command prints "the database exists already: /tmp/office.fdb" and again returns 1.

With `--discard-failed` the first run still prints the reason and returns 1, but then it adds "the unfinished database was removed: /tmp/office.fdb". The second run finds the path free and goes on to create the office. Without the option both runs behave exactly as they do now.

I make this an option rather than the new default. A half-filled database can be worth opening when one of the demo SQL files is at fault, and a tool that begins to delete files on its own would surprise a script that relies on the present result. A start script that only wants a retry to work can pass the flag. The usage line gains `[--discard-failed]` beside the two options it belongs with.

The alternative that the code suggests first is a removal call ahead of each `return 1`. I decide against it because the failing step inside the try block returns while `attachment` is still alive, so a removal at that point would work on a file the engine has open. Each such return would need its own explicit release first, and any failure path added later could forget the removal altogether.

Calling `attachment.detach()` before the removal on the failing path is not attractive either. `detach()` throws when the database refuses, for example over open transactions, and that would put a second message after the one that explains the failure. The destructor of `TOxalFbAttachment` detaches quietly, which is what a failing run relies on today, and I want to keep relying on it.

So I put the removal in the destructor of a small class, `TUnfinishedDatabase`, and declare the object in `main` before the try block. C++ destroys the inner scope first, so the attachment is released before the file is removed, both on an early return and on an exception that the catch block handles. The object holds a reference to `err`, which is safe because `main` already uses that stream before the object is declared, and so the stream is destroyed after it.

The object learns of success through `completed()`, which I call right after `attachment.detach()`. That position is deliberate. A detach that throws already makes the run fail with exit code 1, so it should count as a failed creation here too. If `completed()` came before the detach, that case would return 1 and still leave the file to block the next run.

The most important property is that an existing database survives. The object is constructed only after the existence check has passed, so a refused run returns before there is anything that could remove a file. I extend the comment at that check to say so, because its order now protects two things. A narrow window remains in which another process could create the same path just after the check, but two simultaneous creations on one path are already a mistake today.

The steps before the attachment need a little care as well. If `Oxal_FbPrepareRoot` fails, no database has been made, so the destructor looks for the file and stays silent when there is none. If `Tavrion_PrepareDatabase` fails, it may or may not have left a file behind, and the same test covers both outcomes. A `host:path` value names no local file, so normally nothing is removed and nothing is printed for it.

The removal itself can fail, for instance when the folder's permissions do not allow it, or when the engine probably still holds the file on a platform that forbids deleting open files. In that case I print "the unfinished database could not be removed: " with the path and the text of `errorString()`. The exit code stays 1 in either case, because the creation failed regardless of how the clean-up went, and the original reason always stands first on stderr.

The option covers the database file and nothing more. Templates of new documents that an earlier step has written into their folder stay there, which is harmless since `Tavrion_AddDemoNewDocTemplates` keeps what the user changed in it. Given together with one of the other jobs, the flag parses and is ignored, as the comment above `addOptions` already says of options that belong to another job. A process that is killed runs no destructor, so its file stays too.

Tests should pin down four runs. A creation with a telephony password of 5 characters and `--discard-failed` should return 1, leave no file and print the removal line after the reason. The same run without the flag should return 1 and keep the file. A run with the flag on an existing file should return 1 with that file unchanged byte for byte. Finally, a successful creation with the flag should return 0 and leave a database that can be attached, which proves that `completed()` is reached.

@@ -4,7 +4,8 @@
  * false and put the reason in one shared string, which goes to stderr before exit code 1; missing
  * arguments give 2 and success gives 0. Creating a database goes from the check for an existing
  * file through the root folder and the schema to an attachment, on which the office is filled and
- * then adjusted.
+ * then adjusted. With --discard-failed, a creation that fails on the way removes its unfinished
+ * file at the end, after the attachment is gone, and still gives exit code 1.
  */
 #include "Tavrion_DemoCriteria.h"
 #include "Tavrion_DemoItemStore.h"
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -25,7 +27,10 @@
 // Creates a demo database: the schema with the first administrator (password
 // in TAVRION_ADMIN_PASSWORD), then the demo office of the SQL folder with its
 // users' password from TAVRION_DEMO_PASSWORD and the telephony service's
-// from TAVRION_TELSIM_PASSWORD. Refuses an existing file.
+// from TAVRION_TELSIM_PASSWORD. Refuses an existing file. A creation that
+// fails leaves its unfinished file behind, which the next run then refuses;
+// with --discard-failed the file is removed instead, so that the same command
+// can be given again once the cause is mended.
 // With --workstation instead, gives the per-user settings file the demo's
 // settings it lacks, the server's address with --port and the folder of the
 // templates of new documents with --new-templates, and on the first start
@@ -57,6 +62,50 @@
         return false;
     }
 }
+
+// The database file of a creation under way. Unless completed() is called, the destructor removes
+// the file when `discard` is set, so that every way out of main after a failure is covered alike.
+// Two things are up to the caller: the file must not have existed before the object is made, since
+// it would be removed as well, and the object must outlive the attachment to the database, because
+// the engine has the file open until then.
+class TUnfinishedDatabase
+{
+public:
+    // `err` receives one line about the removal and must outlive the object.
+    TUnfinishedDatabase(const QString &path, bool discard, QTextStream &err)
+        : m_path(path)
+        , m_discard(discard)
+        , m_err(err)
+    {
+    }
+    ~TUnfinishedDatabase()
+    {
+        if (!m_discard)
+            return;
+        QFile file(m_path);
+        // A step that failed before the file was made leaves nothing to remove.
+        if (!file.exists())
+            return;
+        // The reason of the failure is on stderr already; this line only adds what became of the
+        // file, and a removal that fails does not change the exit code.
+        if (file.remove()) {
+            m_err << "the unfinished database was removed: " << m_path << "\n";
+        } else {
+            m_err << "the unfinished database could not be removed: " << m_path << ": " << file.errorString()
+                  << "\n";
+        }
+    }
+    TUnfinishedDatabase(const TUnfinishedDatabase &) = delete;
+    TUnfinishedDatabase &operator=(const TUnfinishedDatabase &) = delete;
+
+    // The creation succeeded: the file stays.
+    void completed() { m_discard = false; }
+
+private:
+    const QString m_path;
+    bool m_discard;
+    QTextStream &m_err;
+};
 
 } // namespace
 
@@ -100,11 +149,14 @@
                                     QStringLiteral("PATH"));
     const QCommandLineOption telsimPort(QStringLiteral("telsim-port"),
                                         QStringLiteral("The port of the office's telephony stand-in."), QStringLiteral("N"));
+    // Without a third argument the option is a flag and takes no value.
+    const QCommandLineOption discardFailed(QStringLiteral("discard-failed"),
+                                           QStringLiteral("Removes the new database file again when creating it fails."));
     // The options of all four jobs are registered together, so one that belongs to another job
     // parses without complaint and is then ignored: `--mail-settings FILE --database PATH` writes
     // mail settings and creates nothing.
     parser.addOptions({database, sql, documents, autoDocs, emails, templates, newDocTemplates, workstation, itemStore, port,
-                       mailSettings, mailPort, office, telsimPort});
+                       mailSettings, mailPort, office, telsimPort, discardFailed});
     // Ends the process itself on `--help`, an unknown option or a missing value, so no file has
     // been touched in those cases.
     parser.process(app);
@@ -143,11 +195,12 @@
     }
     // Reached only when no other job was chosen; both the file and the SQL folder are needed.
     if (!parser.isSet(database) || !parser.isSet(sql)) {
-        err << "usage: tavrion-demo --database PATH --sql DIR | --workstation FILE --port N\n";
+        err << "usage: tavrion-demo --database PATH --sql DIR [--discard-failed] | --workstation FILE --port N\n";
         return 2;
     }
     // Must stay ahead of Tavrion_PrepareDatabase, so that a second run on the same path stops
-    // before anything works on the existing file.
+    // before anything works on the existing file. It must stay ahead of `unfinished` too, so that
+    // --discard-failed does not remove a database that was there before this run.
     if (QFileInfo::exists(parser.value(database))) {
         err << "the database exists already: " << parser.value(database) << "\n";
         return 1;
@@ -156,6 +209,9 @@
     TTavrionServerOptions options;
     options.database = parser.value(database);
     options.adminPassword = qEnvironmentVariable("TAVRION_ADMIN_PASSWORD");
+    // Declared outside the try block below, so that it outlives the attachment: when a step fails
+    // there, the attachment is released first and the file is removed after it.
+    TUnfinishedDatabase unfinished(options.database, parser.isSet(discardFailed), err);
     // Short-circuiting keeps the order: the database is not prepared when the root folder failed.
     if (!Oxal_FbPrepareRoot(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), &error)
         || !Tavrion_PrepareDatabase(options, &error)) {
@@ -183,6 +239,9 @@
             return 1;
         }
         attachment.detach();
+        // Comes after the detach, because a detach that throws gives exit code 1 and so counts as
+        // a failed creation as well.
+        unfinished.completed();
     } catch (const std::exception &failure) {
         err << failure.what() << "\n";
         return 1;
